The tests for TextFileLines never call Rewind or ask IsUtf8, although the class promises both a second pass and one encoding for the whole file. A fault there would give a clerk garbled names, or a first key with a byte-order mark stuck to it, without any test failing.

Extend the tests to cover UTF-8 text with and without a byte-order mark, a file that one later line makes Windows-1252, and rewinding from the middle and from the end, also when a line is over the cap. Check IsValidUtf8 directly too. Existing checks must stay as strict.

TextFileLines makes two promises that these tests leave unpinned. Its header says that the text is UTF-8 when the whole file is valid UTF-8, with a leading byte-order mark skipped, and Windows-1252 otherwise. It also offers Rewind, which goes back to the first line. The over-cap test opens a file, compares LineCount, reads to the end once and stops. It neither asks IsUtf8 nor starts a second pass.

These two promises meet in one place, which is why I want to test them together. The header keeps an m_start member, described as past the byte-order mark, so Rewind has to return to that offset and not to offset zero. If it went back to zero, the first pass would be right, and the second would begin with three extra bytes in front of the first field. A test that reads once cannot notice that, and neither can a test that rewinds a file without a mark.

The whole-file rule also needs a particular kind of input. Take the bytes C3 B1, a CR LF, then Pe, F1, a and another CR LF. The first line alone is valid UTF-8 and would read as "ñ". The second line is not, because F1 must be followed by a continuation byte and here it is followed by the letter a. By the header's rule the file is therefore Windows-1252, so the first line must come back as "Ã±" and the second as "Peña". A reader that chose the encoding line by line would give "ñ" for the first, and at present no check with a valid multi-byte line ahead of an invalid one would catch it.

The opposite case is the marked file: EF BB BF, then "Peña" in UTF-8, a CR LF and b. The expected lines are "Peña" and "b", IsUtf8 is true, and LineCount is 2. After one ReadLine and a Rewind, the list must again start with plain "Peña". I also want an ASCII file, which is valid UTF-8 and must report true, and a UTF-8 file without a mark whose last line is a three-byte euro sign with no line end. A last Windows-1252 case puts the lone byte 80 at the very end, after a valid UTF-8 line, so the deciding byte is the last one in the file.

For the second pass I prefer to extend the over-cap loop rather than build separate long-line files. That loop already has the contents that strain the reader's buffer, and rewinding after each of them costs one more read of the same file. The skipped line is the interesting part: the reader has dropped bytes and set LineTooLong, and the next pass must start clean and flag the same line again. Since the expected list has "!" where a line is over the cap, comparing the second pass with the same list checks the flag and the neighbouring lines together.

The loop that gathers lines is then needed several times, so I move it into a small static function, ReadRest, which takes the open TextFileLines and returns what is left to read, with the same "!" for a line over the cap. It reads from wherever the object stands and does not rewind by itself. That keeps the Rewind calls in the tests, where a reader can see from which position each one starts. The first-pass comparison in the over-cap test remains the same check on the same values.

In the new test each file is rewound twice: once after a single ReadLine, while more lines remain, and once after the end has been reached. These are different states for a buffered reader, since after the end it also has to forget that it was finished. I check the first line before rewinding as well, so that a wrong first read is not mistaken for a fault in Rewind.

IsValidUtf8 deserves a direct check beside the Windows-1252 conversions, because the choice of encoding presumably rests on it. "Peña €" gives a clear pair: encoded with toUtf8 it must be accepted, while the bytes from ToWindows1252 contain F1 followed by a and must be refused. If a file-level case ever fails, this pair helps to show whether the byte check or the reader is at fault.

I leave some inputs out on purpose. A file holding only a byte-order mark has no line count stated in the header, so any expectation would be my guess. I also do not check LineTooLong between Rewind and the next ReadLine, because the header defines it only for the line ReadLine gave last. The tests should hold the class to what it documents and no more.

Nothing in the program has to change for this. The expectations come from the header's comments and the existing checks, and in the new test a failure on the encoding or on the text of the lines prints the file content in hexadecimal, since the bytes matter more here than their rendering. The comment above the over-cap test should mention the second pass, as that test now covers it.

@@ -7,6 +7,16 @@
 #include <QTemporaryDir>
 
 namespace TextFileLinesTests {
+
+// The lines left to read, from where the file stands; "!" for a line over the cap.
+static QStringList ReadRest(TextFileLines& lines)
+{
+    QStringList read;
+    QString line;
+    while (lines.ReadLine(line))
+        read.append(lines.LineTooLong() ? u"!"_qs : line);
+    return read;
+}
 
 // Every byte comes back as it was read: the files we write are read by the
 // same parties whose files we read.
@@ -19,6 +29,9 @@
     EXPECT_EQ(FirstNonWindows1252(text), -1);
     EXPECT_EQ(ToWindows1252(text), all);
     EXPECT_EQ(ToWindows1252(u"Peña €"_qs), QByteArray("Pe\xF1" "a \x80"));
+    // The two encodings of one text are told apart by their bytes.
+    EXPECT_TRUE(IsValidUtf8(u"Peña €"_qs.toUtf8()));
+    EXPECT_FALSE(IsValidUtf8(ToWindows1252(u"Peña €"_qs)));
 
     const struct
     {
@@ -38,7 +51,7 @@
 
 // A line over the cap comes back empty and flagged, wherever it ends and
 // however it is cut across the reader's chunks; the lines around it and the
-// count stay right.
+// count stay right, and a second pass reads the same.
 TEST(TextFileLines, ALineOverTheCapIsFlaggedAndSkipped)
 {
     const QByteArray longLine(TextFileLines::MaxLineBytes + 1, 'x');
@@ -64,11 +77,47 @@
         TextFileLines lines;
         lines.Open(name);
         EXPECT_EQ(lines.LineCount(), expected.size());
-        QStringList read;
+        EXPECT_EQ(ReadRest(lines), expected);
+        lines.Rewind();
+        EXPECT_EQ(ReadRest(lines), expected);
+    }
+}
+
+// The encoding is one for the whole file: a single line that is no UTF-8
+// makes them all Windows-1252. The byte-order mark belongs to no line, on the
+// first pass or after Rewind, from the middle of the file or from its end.
+TEST(TextFileLines, TheEncodingHoldsForTheWholeFileOnEveryPass)
+{
+    const struct
+    {
+        QByteArray content;
+        QStringList lines;
+        bool utf8;
+    } cases[] = {
+        {"COD\r\nA1\r\n", {u"COD"_qs, u"A1"_qs}, true},
+        {"Pe\xC3\xB1" "a\r\n\xE2\x82\xAC", {u"Peña"_qs, u"€"_qs}, true},
+        {"\xEF\xBB\xBF" "Pe\xC3\xB1" "a\r\nb", {u"Peña"_qs, u"b"_qs}, true},
+        {"\xC3\xB1\r\nPe\xF1" "a\r\n", {u"Ã±"_qs, u"Peña"_qs}, false},
+        {"\xC3\xB1\nb\n\x80", {u"Ã±"_qs, u"b"_qs, u"€"_qs}, false},
+    };
+    QTemporaryDir folder;
+    for (const auto& [content, expected, utf8] : cases) {
+        const QString name = folder.filePath(u"encoding.txt"_qs);
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(content);
+        file.close();
+        TextFileLines lines;
+        lines.Open(name);
+        EXPECT_EQ(lines.IsUtf8(), utf8) << content.toHex().toStdString();
+        EXPECT_EQ(lines.LineCount(), expected.size());
         QString line;
-        while (lines.ReadLine(line))
-            read.append(lines.LineTooLong() ? u"!"_qs : line);
-        EXPECT_EQ(read, expected);
+        EXPECT_TRUE(lines.ReadLine(line));
+        EXPECT_EQ(line, expected.first()) << content.toHex().toStdString();
+        lines.Rewind();
+        EXPECT_EQ(ReadRest(lines), expected) << content.toHex().toStdString();
+        lines.Rewind();
+        EXPECT_EQ(ReadRest(lines), expected) << content.toHex().toStdString();
     }
 }
 
